The closing that runs on an abrupt end is tied to X11. When a Wayland compositor goes away or its connection fails, Qt's plugin says so in different words and ends the process, so temporary files, held package ids and the lock are left as after a crash. The same closing should run for a lost Wayland connection. Where Qt is set to reconnect to a new compositor, a broken connection must not trigger it, because the program goes on. Also, a display warning or an exit on a thread other than the application's must not use up the closing.

The file has two ways into the closing. `atExit` is registered with `std::atexit`, and `onMessage` calls the same function when a `QtWarningMsg` starts with "The X11 connection broke". The second way exists because the display plugin announces the loss just before it calls `exit(1)`, while everything in the process still stands. The weakness is that this one X11 prefix is the only announcement recognised.

Qt's Wayland plugin has two announcements of its own. When the socket breaks it warns "The Wayland connection broke. Did the Wayland compositor die?", and for other failures it warns "The Wayland connection experienced a fatal error: " followed by the reason. As I know Qt, it then ends the process with `_exit()` in current versions, which runs no exit handlers. The fallback that helps a silent X11 exit is therefore probably no help here, and the warning is the only moment at which the closing can run.

With the present lines, the warning "The Wayland connection broke. Did the Wayland compositor die?" fails the `startsWith` test, is handed to `g_previousHandler`, and the process is gone. Textoria arms this class with a closing that stops the jobs, removes the pending files, keeps the held package ids and releases the lock, and none of that happens. With the new lines, `saysDisplayGone` returns true for that text, `runClosing` runs the closing on the application's thread, and the warning then goes on to the previous handler as before.

One case must not be treated this way. If `QT_WAYLAND_RECONNECT` is set, recent Qt versions print the same "broke" warning and then wait for a new compositor, and the program carries on. Running the closing there would stop its jobs and give away its lock while it is still in use, which is worse than the gap I am closing. So the "broke" text counts as an end only when reconnecting is off. The "fatal error" text counts in both cases, because the plugin does not reconnect after it. For example, with the variable set, "The Wayland connection experienced a fatal error: Protocol error" still runs the closing, while the "broke" text leaves it armed.

I read the variable once, in the `AbruptEnd` constructor, and keep the result in an atomic flag. The plugin decides when it starts, so a value taken at arming is closer to its decision than one read when the warning arrives. It also keeps an environment lookup out of a message handler that any thread can enter. A Qt version that does not know the variable would end the process even though it is set. In that combination the "broke" warning behaves as it does today, and I accept that rather than guess from version numbers.

The second weakness is the order of the checks in `atExit`. It clears `g_armed` with `exchange(false)` first and only then asks whether it is on the application's thread. A matching warning on a worker thread therefore disarms the closing without running it, and an exit on the right thread afterwards finds nothing left to do. With the thread check first, the worker's call returns and the closing stays armed. The `exchange` still guarantees a single run, including when the closing itself provokes another such warning.

I considered having a worker thread hand the closing over to the application's thread and wait for it. That thread may be blocked in the same broken connection, or waiting for that very worker, so the hand-over could hang an end that is meant to be bounded. An end that happens entirely on another thread is still left to the next start, as the existing comment says. The function is no longer only an exit handler in any sense, so I rename it to `runClosing`. It has internal linkage, so no other file is affected.

The X11 prefix, the requirement that the message is a warning, and the forwarding to the previous handler stay as they are. The comment above `onMessage` names `exit(1)` as the way the process ends, which is too narrow once Wayland is included, so it has to change too.

A test can arm an `AbruptEnd` with a counting closing and send the texts through `qWarning`. Each Wayland text should run it once, and a repeat should not run it again. With `QT_WAYLAND_RECONNECT` set before arming, the "broke" text should leave the count at zero and the "fatal error" text should raise it to one. A matching warning from a worker thread, followed by one on the application's thread, should give exactly one run.

@@ -16,29 +16,49 @@
 namespace {
 std::function<void()> g_closing;
 std::atomic_bool g_armed = false;
+// Qt's Wayland plugin is told to wait for a new compositor when its own goes
+// (QT_WAYLAND_RECONNECT): the program then outlives a broken connection.
+std::atomic_bool g_waylandReconnects = false;
 QtMessageHandler g_previousHandler = nullptr;
 
-void atExit()
+// Runs the closing, once for each arming.
+void runClosing()
 {
-    if (!g_armed.exchange(false))
-        return;
-    // Only where the program's objects live; an exit from another thread leaves
-    // them to the next start, as a kill does.
+    // Only where the program's objects live; an end from another thread leaves
+    // them to the next start, as a kill does. Asked before disarming: what
+    // another thread says must not use up the closing of this one.
     const QCoreApplication *app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread())
+        return;
+    if (!g_armed.exchange(false))
         return;
     if (g_closing)
         g_closing();
 }
 
-// The display plugin says why just before it calls exit(1): heard here, the
+// Whether `message` is a display plugin's last word before it ends the process.
+bool saysDisplayGone(const QString &message)
+{
+    if (message.startsWith(QLatin1String("The X11 connection broke")))
+        return true;
+    // A protocol error or another failure of the connection: the end, even
+    // where reconnecting is asked for.
+    if (message.startsWith(QLatin1String("The Wayland connection experienced a fatal error")))
+        return true;
+    // The compositor gone: the end too, unless the plugin waits for the next
+    // one; the program then goes on and needs its jobs and its lock.
+    return !g_waylandReconnects && message.startsWith(QLatin1String("The Wayland connection broke"));
+}
+
+// The display plugin says why just before it ends the process: heard here, the
 // closing runs while everything the process made still stands (among the exit
 // handlers, what worker threads made lazily may already be gone under them).
-// The exit handler stays the way for an exit that says nothing first.
+// For Wayland it may be the only way: a plugin that ends with _exit() runs no
+// exit handler. That handler stays the way for an exit that says nothing first.
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtWarningMsg && message.startsWith(QLatin1String("The X11 connection broke")))
-        atExit();
+    if (type == QtWarningMsg && saysDisplayGone(message))
+        runClosing();
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
@@ -46,7 +66,9 @@
 
 AbruptEnd::AbruptEnd(std::function<void()> closing)
 {
-    static const bool registered = std::atexit(atExit) == 0;
+    // Read here, not when the warning comes: the plugin, too, decides at its start.
+    g_waylandReconnects = qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
+    static const bool registered = std::atexit(runClosing) == 0;
     static const QtMessageHandler previous = qInstallMessageHandler(onMessage);
     g_previousHandler = previous;
     g_closing = std::move(closing);
